The markup conversion states its rules more than once. The length of the tagged text is worked out by one loop and the text itself is built by another, and the search for tags is written separately for converting them and for merely detecting them. The conversion also relies on properties of the table rows that nothing checks, so a badly placed or badly formed row would compile and then convert wrongly without a word. Each direction should have a single definition of what it recognises, and such rows should fail the build. Results and progress reports must stay exactly as they are.

I start with the direction from codes to tags. `TaggedSize` walks the value byte by byte, asks `MatchAt` whether a code stands at the position, and adds either the length of the tag or 1. `AppendCodesAsTags` then walks the same value again with its own loop, which takes plain bytes in runs. Both loops decide what counts as a code and how far to advance, and they have to reach the same decision everywhere.

Today they do agree, so no output is wrong. The weakness is that nothing holds them together. If someone changes how a code is recognised in the conversion loop and forgets the sizing loop, the text still comes out right, but the promise that the result is allocated once quietly becomes false. No check on the converted text would notice that, because a `std::string` simply grows.

The other direction has the same shape. `TagsToCodes` looks for `<` with `std::memchr`, calls `MatchAt`, and copies a lone `<` when no tag stands there. `HoldsTagText` looks for `<` with `find` and calls `MatchAt` in a loop of its own. The second function is supposed to say whether the first would turn something into a code, so two separate searches are the wrong foundation for it. `TableCatalog.cpp` bases its warnings about tag text on that answer.

The second need concerns the table. `TagsToCodes` stops only at `<`, so a row whose tag begins with another character would never be converted back. Its `reserve` comment says that every step appends no more bytes than it consumes, which holds only while no code is longer than its tag. An empty code would be worse still, because the conversion loop would not advance past it.

Row order matters too, since the first row that matches wins. Suppose someone adds a code `~10` after `~1`. At `~10` the earlier row matches first, and the output is the tag of `~1` followed by a plain `0`. The new row compiles, looks right in review and never takes effect. These are facts about constants, so the compiler can check them, just as it already checks `LongestTagSize()` against `kLongestTagSize`.

For the codes I turn the existing conversion loop into `WalkCodes`, which hands each piece of tagged text to `emit` and then calls `report`. `TaggedSize` becomes a walk whose `emit` adds up the piece sizes, and `AppendCodesAsTags` becomes a walk whose `emit` appends to `result`. The size is then the sum of exactly the pieces that get appended, so the two cannot drift apart. `ConvertCodesToTags` keeps calling both under their present names and signatures.

I could instead drop the sizing pass and let the string grow, which would also leave one loop. That gives up the single allocation, which the comment on `TaggedSize` names as its purpose, and long texts would pay for it with repeated copying. Reserving `kLongestTagSize` bytes for every byte of the value would avoid the second walk, but it would ask for fourteen times the memory of a plain text. Keeping the sizing pass and sharing its loop is the better trade.

For the tags I add `FindTag`, which returns the position and the row of the first tag at or after a given offset. `TagsToCodes` copies everything before that position, appends the code, and continues behind the tag. `HoldsTagText` only asks whether there is a first tag at all. A callback walk like `WalkCodes` would fit less well here, because `HoldsTagText` should stop at the first hit, and a callback would then need a way to break off.

Take the value `a~b~2`, with the row that pairs `~2` with `<TextColor2>`. The present sizing loop adds 1 for `a`, 1 for the `~` that begins no code, 1 for `b` and 12 for the tag, which makes 15. The conversion yields `a~b<TextColor2>` and reports the runs (0, 0), (1, 1), (2, 2) and (4, 4). With `WalkCodes` the emitted pieces are `a`, `~`, `b` and `<TextColor2>`, so the size is again 15 and the text and reports are the same.

The stray `~` remains a piece and a report of its own. It would be tempting to merge it into the neighbouring plain run, but the overload with the run observer would then receive different calls. `EditCommands.cpp` drives its progress from those calls, so I leave their boundaries alone. The order within a step also stays: the text is emitted first and the report follows.

For the other direction, take `<<ASCIINewline>x`. The present loop finds no tag at offset 0 and copies the `<`, then matches the 14-byte tag at offset 1 and appends `^`, and finally copies `x`, which gives `<^x`. With `FindTag` the search passes over offset 0 by itself and returns offset 1. `TagsToCodes` then appends the `<` before it, the `^`, and the rest from offset 15, so the result is `<^x` again.

The edge cases follow from the same lines. For an empty text `FindTag` returns no row and `TagsToCodes` appends an empty remainder. When a tag ends the text, `from` equals its length, and both `find` and `substr` accept that offset. A text full of `<` without any tag is searched once from front to back, because each later search starts behind the last tag found. The codes that were just appended are never searched again, so text that only forms a tag after conversion stays as it is, as it does now.

The checks go directly behind the existing `static_assert`, before anything reads the first byte of a code. `RowsAreSound` covers the empty code, the lengths and the opening character, which I name `kTagOpen` so that the check and the search use the same constant. `EveryRowCanMatch` rejects a row that begins with the whole code or tag of an earlier one. It still allows the longer row to come first, because the first match then does the right thing. With `std::memchr` gone, `<cstring>` has no user left and goes as well.

Since the behaviour is meant to stay put, the existing tests carry most of the weight. `MarkupTest.cpp` already compares `HoldsTagText` with a round trip through both conversions, and the fuzz target checks that `TagsToCodes` does not lengthen its input. I would want tests to pin the two examples above, including the exact run reports for the stray `~`, plus a value that ends in a lone `~` and a text that ends in an unfinished tag. The table rules need no test at run time, because a violation stops the build.

@@ -1,7 +1,6 @@
 #include "Markup.h"
 
 #include <array>
-#include <cstring>
 
 namespace murvo {
 
@@ -34,6 +33,27 @@
 }
 static_assert(LongestTagSize() == kLongestTagSize);
 
+// The byte that every tag opens with, and the only one at which a tag is looked for.
+constexpr char kTagOpen = '<';
+
+// What the conversions rely on: no code is empty or longer than its tag.
+constexpr bool RowsAreSound() {
+    for (const TagRow& row : kTagTable) {
+        if (row.code.empty() || row.code.size() > row.tag.size() || !row.tag.starts_with(kTagOpen)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// A row that begins with the whole code (or tag, by `side`) of an earlier row would never match.
+constexpr bool EveryRowCanMatch(std::string_view TagRow::*side) {
+    for (std::size_t later = 1; later < kTagTable.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if ((kTagTable[later].*side).starts_with(kTagTable[earlier].*side)) return false;
+    return true;
+}
+static_assert(EveryRowCanMatch(&TagRow::code) && EveryRowCanMatch(&TagRow::tag));
+
 // Bytes that can begin a control code; every other byte is copied as it is.
 constexpr std::array<bool, 256> MakeCodeStarts() {
     std::array<bool, 256> starts{};
@@ -55,30 +75,34 @@
     return nullptr;
 }
 
-// The exact length of the tagged text, so that the result is allocated once.
-std::size_t TaggedSize(std::string_view value) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < value.size();) {
-        const TagRow* row =
-            kCodeStarts[static_cast<unsigned char>(value[i])] ? MatchAt(value, i, &TagRow::code) : nullptr;
-        size += row != nullptr ? row->tag.size() : 1;
-        i += row != nullptr ? row->code.size() : 1;
+struct TagSite {
+    std::size_t at;
+    const TagRow* row;
+};
+
+// The first tag at or after `from`; the end of the text and no row when there is none.
+TagSite FindTag(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kTagOpen, from); at != std::string_view::npos; at = text.find(kTagOpen, at + 1)) {
+        if (const TagRow* row = MatchAt(text, at, &TagRow::tag)) {
+            return {at, row};
+        }
     }
-    return size;
+    return {text.size(), nullptr};
 }
 
-// The conversion, appended to `result`, telling `report(first, last)` of each run of steps.
-template <typename Report>
-void AppendCodesAsTags(std::string_view value, Report report, std::string& result) {
+// The conversion: hands each piece of the tagged text to `emit`, in order, and then tells
+// `report(first, last)` of the run of steps that the piece comes from.
+template <typename Emit, typename Report>
+void WalkCodes(std::string_view value, Emit emit, Report report) {
     std::size_t i = 0;
     while (i < value.size()) {
-        // Copy the run of plain bytes in one go; each of its bytes is still a step of its own.
+        // Emit the run of plain bytes in one go; each of its bytes is still a step of its own.
         std::size_t runEnd = i;
         while (runEnd < value.size() && !kCodeStarts[static_cast<unsigned char>(value[runEnd])]) {
             ++runEnd;
         }
         if (runEnd > i) {
-            result.append(value.data() + i, runEnd - i);
+            emit(value.substr(i, runEnd - i));
             report(i, runEnd - 1);
             i = runEnd;
             continue;
@@ -86,15 +110,29 @@
         const TagRow* row = MatchAt(value, i, &TagRow::code);
         std::size_t consumed = 1;
         if (row != nullptr) {
-            result.append(row->tag);
+            emit(row->tag);
             consumed = row->code.size();
         } else {
-            result.push_back(value[i]);
+            emit(value.substr(i, 1));
         }
         const std::size_t progressIndex = i + consumed - 1;
         report(progressIndex, progressIndex);
         i = progressIndex + 1;
     }
+}
+
+// The exact length of the tagged text, so that the result is allocated once.
+std::size_t TaggedSize(std::string_view value) {
+    std::size_t size = 0;
+    WalkCodes(
+        value, [&size](std::string_view piece) { size += piece.size(); }, [](std::size_t, std::size_t) {});
+    return size;
+}
+
+template <typename Report>
+void AppendCodesAsTags(std::string_view value, Report report, std::string& result) {
+    WalkCodes(
+        value, [&result](std::string_view piece) { result.append(piece); }, report);
 }
 
 template <typename Report>
@@ -134,32 +172,18 @@
 std::string TagsToCodes(std::string_view tagged) {
     std::string result;
     result.reserve(tagged.size());  // Every step appends no more bytes than it consumes.
-    std::size_t j = 0;
-    while (j < tagged.size()) {
-        const void* found = std::memchr(tagged.data() + j, '<', tagged.size() - j);
-        const std::size_t tagStart = found != nullptr
-                                         ? static_cast<std::size_t>(static_cast<const char*>(found) - tagged.data())
-                                         : tagged.size();
-        result.append(tagged.data() + j, tagStart - j);
-        j = tagStart;
-        if (j == tagged.size()) {
-            break;
-        }
-        if (const TagRow* row = MatchAt(tagged, j, &TagRow::tag)) {
-            result.append(row->code);
-            j += row->tag.size();
-        } else {
-            result.push_back('<');
-            ++j;
-        }
+    std::size_t from = 0;
+    for (TagSite site = FindTag(tagged, 0); site.row != nullptr; site = FindTag(tagged, from)) {
+        result.append(tagged.substr(from, site.at - from));
+        result.append(site.row->code);
+        from = site.at + site.row->tag.size();
     }
+    result.append(tagged.substr(from));
     return result;
 }
 
 bool HoldsTagText(std::string_view text) {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
-        if (MatchAt(text, at, &TagRow::tag) != nullptr) return true;
-    return false;
+    return FindTag(text, 0).row != nullptr;
 }
 
 }  // namespace murvo
